The power log tests describe one stubbed record twice: once for the bytes the simulator replies with, and once for the text expected from the tool. Each time they pass four bare numbers in a row, which are easy to swap, and the large record even switches from hexadecimal to decimal between the two. The rule that a line shows the entry count before the period is also spelled out twice. Please have the figures of a record stated once and named, and the line format kept in one place. Both stubbed records should get the same checks, including the 196-byte reply size. The expected text must not change.

`record_text` and `record` are two views of the same thing. One builds the text the tool should print, and the other builds the bytes the simulator should reply with. Both take `period`, `entries`, `events` and `dropped` as four adjacent `uint32_t` parameters, so a test has to pass the same four values to both functions and keep them in step by hand.

The compiler gives no help with that. Swapping `period` and `entries` in a call still compiles, and this is the very pair whose order the test is about, because the record stores the period first while the text prints the entry count first. The second case of `RecordPrintsEntryBeforePeriodAsUnsignedNumbers` makes the comparison harder still. It calls `record(0x80000000, 7, 0xffffffff, 3)` and then `record_text(2147483648u, 7, 4294967295u, 3)`, so a reader has to convert two numbers before seeing that both calls mean the same record.

I want a small aggregate, `Figures`, with the four values as named members that default to zero. Both builders then take a `const Figures &`, and a test creates one object and hands it to both. The bytes and the text can no longer disagree about the input, and the all-zero record becomes simply `{}`. The default of zero is a natural fit, since the tests use that record both as a stubbed reply and as the expected state before the log is started.

Inside `record_text` there is a second duplication. The `pair` lambda writes "Entry = ..., Period = ..." after a label, and the thread loop writes the same words again by hand. The only obstacle to reuse is that `pair` takes a `const char *`, whereas a thread's label is computed. If it takes a `const std::string &` instead, the literal labels still convert, and the thread loop can pass `"Thread " + std::to_string(t) + ", "`. The comment above the lambda speaks only of state lines, so it has to mention thread lines as well.

`record` has the mirror image of this: the period-then-entries write appears once in the loop of seven pairs and twice more in the device loop. A local `pair` lambda there puts the storage order in one place too. The device loop then reads as its comment describes it: two pairs, then events, dropped and the index `d`. The byte count stays at 7*8 + 5*28 = 196.

I considered leaving the four parameters alone and only naming local constants in the test. That would remove the hexadecimal and decimal mismatch, but the positional calls would remain and so would the chance of swapping them. I also considered one function that returns both the bytes and the text. I prefer to keep the two builders apart, because the live log test needs only the text, and because an expected text written independently of the byte layout is what gives the test its value. Designated initialisers would make the large record more explicit, but they need C++20 and I do not want to rely on that here, so the member order in `Figures` keeps the current parameter order.

With one object per case, the two halves of the record test become one loop. Today the zero record goes through `one_call` with its `output_size` compared to 196, while the large record only has its standard output compared through `run`. In the loop both go through `one_call` and both have the size checked. `one_call` probably also insists on a successful exit and a single driver call, which the same command should satisfy whatever figures the reply holds. I add the period to the size check's message, so that a failure says which record was in use.

Take the large record as an example. Under the present lines, `record_text(2147483648u, 7, 4294967295u, 3)` gives "Thread 0, Entry = 7, Period = 2147483648", and the gyro line reads "Device gyro, events: 4294967295, dropped: 3". With `Figures{0x80000000, 7, 0xffffffff, 3}` the members are still `uint32_t`, so `std::to_string` prints the same unsigned decimals and both lines come out identical. The bytes match as well: each pair is still 0x80000000 followed by 7.

For the zero record, `record_text(0, 0, 0, 0)` and `record_text({})` both give "Thread 2, Entry = 0, Period = 0" for the last thread. That is also the text that `LiveLogAccumulatesWhileStarted` expects before the log is started, so its one call changes form but still demands the same idle output.

What the tests should keep pinning down is the swapped order and the unsigned printing. The large record does both, because its period and entry count differ and two of its figures have the top bit set. The comment explaining the decimal forms 2147483648 and 4294967295 therefore stays beside the loop, now that those numbers no longer stand in the code itself.

@@ -97,37 +97,50 @@
     EXPECT_EQ(o.err, from_operation(kUnsupported) + coded(kUnsupported, "clocks.cpp", "(iokit/common) unsupported function"));
 }
 
-// The power log's lines for a record whose every pair holds (period, entries).
-std::string record_text(uint32_t period, uint32_t entries, uint32_t events, uint32_t dropped) {
-    // Each state line prints the entry count before the period, although the record stores the
-    // period first.
-    auto pair = [&](const char *label) {
-        return std::string(label) + "Entry = " + std::to_string(entries) + ", Period = " + std::to_string(period) + "\n";
+// The figures of a stubbed power log record: its every pair holds the same period and entries, its
+// every device the same events and dropped.
+struct Figures {
+    uint32_t period = 0;
+    uint32_t entries = 0;
+    uint32_t events = 0;
+    uint32_t dropped = 0;
+};
+
+// The power log's lines for the record that holds these figures.
+std::string record_text(const Figures &f) {
+    // Each state or thread line prints the entry count before the period, although the record
+    // stores the period first.
+    auto pair = [&](const std::string &label) {
+        return label + "Entry = " + std::to_string(f.entries) + ", Period = " + std::to_string(f.period) + "\n";
     };
     // The Device Talvex block has four state lines and ends with a blank line.
     std::string s = "Device Talvex\n" + pair("    Deep Sleep   ") + pair("         Sleep   ") +
                     pair("    Running12M   ") + pair("   Running100M   ") + "\n";
     // Five devices follow, each with its events, its dropped count and two state lines.
     for (const char *name : {"gyro", "accel", "compass", "pressure", "talvex"})
-        s += std::string("Device ") + name + ", events: " + std::to_string(events) +
-             ", dropped: " + std::to_string(dropped) + "\n" + pair("    Sleep        ") + pair("    Active       ");
+        s += std::string("Device ") + name + ", events: " + std::to_string(f.events) +
+             ", dropped: " + std::to_string(f.dropped) + "\n" + pair("    Sleep        ") + pair("    Active       ");
     s += "\n";
     // Three thread lines close the text.
-    for (int t = 0; t < 3; ++t)
-        s += "Thread " + std::to_string(t) + ", Entry = " + std::to_string(entries) +
-             ", Period = " + std::to_string(period) + "\n";
+    for (int t = 0; t < 3; ++t) s += pair("Thread " + std::to_string(t) + ", ");
     return s;
 }
 
-std::string record(uint32_t period, uint32_t entries, uint32_t events, uint32_t dropped) {
+// The driver's reply for the same record.
+std::string record(const Figures &f) {
     Hex h;
+    auto pair = [&] { h.u32(f.period).u32(f.entries); };
     // Seven (period, entries) pairs, as many as the four Device Talvex states and three threads in
     // the text.
-    for (int i = 0; i < 7; ++i) h.u32(period).u32(entries);
+    for (int i = 0; i < 7; ++i) pair();
     // Each of the five devices takes seven words: two pairs, events, dropped and its index d,
     // which the text never shows. In all, 7*8 + 5*28 = 196 bytes, the output size the read asks
     // for.
-    for (uint32_t d = 0; d < 5; ++d) h.u32(period).u32(entries).u32(period).u32(entries).u32(events).u32(dropped).u32(d);
+    for (uint32_t d = 0; d < 5; ++d) {
+        pair();
+        pair();
+        h.u32(f.events).u32(f.dropped).u32(d);
+    }
     return h.str();
 }
 
@@ -154,12 +167,12 @@
 
 TEST(PowerLog, RecordPrintsEntryBeforePeriodAsUnsignedNumbers) {
     Simulator sim;
-    stub_once(sim, kTalvexMethodPowerLogRead, record(0, 0, 0, 0));
-    EXPECT_EQ(one_call(sim, {"powerlog", "getpowerlog"}, record_text(0, 0, 0, 0)).output_size, 196u);
-
     // 0x80000000 and 0xffffffff print as 2147483648 and 4294967295, not as negatives.
-    stub_once(sim, kTalvexMethodPowerLogRead, record(0x80000000, 7, 0xffffffff, 3));
-    EXPECT_EQ(run(sim, {"powerlog", "getpowerlog"}).r.out, record_text(2147483648u, 7, 4294967295u, 3));
+    for (const Figures &f : {Figures{}, Figures{0x80000000, 7, 0xffffffff, 3}}) {
+        stub_once(sim, kTalvexMethodPowerLogRead, record(f));
+        TraceCall c = one_call(sim, {"powerlog", "getpowerlog"}, record_text(f));
+        EXPECT_EQ(c.output_size, 196u) << f.period;
+    }
 }
 
 // The first number after `key` on the line that starts with `start`.
@@ -177,7 +190,7 @@
 TEST(PowerLog, LiveLogAccumulatesWhileStarted) {
     Simulator sim;
     std::string idle = run(sim, {"powerlog", "getpowerlog"}).r.out;
-    EXPECT_EQ(idle, record_text(0, 0, 0, 0));   // nothing before a start
+    EXPECT_EQ(idle, record_text({}));   // nothing before a start
     ASSERT_EQ(run(sim, {"powerlog", "start"}).r.status, 0);
     // The 400 ms wait is what lets the counts pass the loose lower bounds below.
     pause_ms(400);
